Infinity and NaN are handled inconsistently. As text, parseLocale refuses them, but a double cell holding one of them passes isNumeric, and numberText and cellText show it as a word such as "inf" or "nan". singleText writes the same kind of word into width lists and window entries, even for a finite value too large for single precision.

Treat these values as no number. numberText and cellText should give the empty text for infinity and NaN, and isNumeric should answer false. singleText should give "0" for them and for values beyond single precision. Ordinary values must keep their present results.

The starting point is that numberText has no branch for infinity or NaN. It tests for zero, then tests whether the value is integral and below 1e15 in magnitude, and hands everything else to the locale. Infinity equals its own nearbyint but fails the 1e15 bound, and NaN fails the equality test, so both reach locale().toString. That call does not refuse them; it writes a word.

singleText has the same gap and one more. It converts the double to float before anything else, so a finite double such as 1e39, which is larger than any float, typically becomes infinity at that point. The C++ standard does not even define that conversion for a value outside the range of float. The only special case after it is zero, so the result goes to the locale and comes back as a word as well.

isNumeric turns away invalid and Null variants and then decides by type, so a double variant holding NaN counts as numeric. A string "nan" does not, because parseLocale only returns finite values. The same content is therefore a number in one kind of cell and no number in another. ScoreComputation asks isNumeric about its cells before it uses them, so a NaN cell passes a check that should stop it.

The first decision is what numberText should return. "0" is tempting because the function already returns it for zero, but callers print the result: TeamList and the certificates use numberText for a team total. A printed 0 would look like a real score. The empty text makes no such claim, and cellText already uses it for a Null cell, so I return an empty QString.

singleText needs a different answer. GridSettings and GridLayout put its result into lists of widths, and GridLayout ends each field with a semicolon. Both already write "0" for a column that is not visible. An empty field there could probably upset whoever splits the list, whereas "0" is a number that these lists already contain. leadingNumber also gives 0 for a decimal number too large for a double, so "0" follows a rule that the module already has. The cost is that an impossible width is stored like the width of a hidden column, which I accept for a value that is no usable width anyway.

For singleText I check the range before the conversion instead of testing the float afterwards. Testing the float with std::isfinite would be shorter, but it would still rely on the undefined conversion. The condition is written as the negation of "magnitude at most the largest float", because every ordering comparison with NaN is false and the negation therefore catches NaN together with infinity and oversized values. This needs std::numeric_limits, so the limits header has to be included.

That bound has one narrow consequence. A double just above the largest float, but closer to it than to the next step, is rounded down to the largest float today and gets an ordinary text. Under the new condition it gives "0". The value really is beyond single precision, and no sensible width or window coordinate comes near 3.4e38, so I prefer the simple bound to an exact copy of the rounding rule.

For the cells I want one definition of "nothing here" that cellText and isNumeric share. Both functions start with the same test for invalid and Null, so I move that test into a small helper, isEmptyCell, and extend it with double and float variants that are not finite. cellText would already get the empty text through the new check in numberText, but with a shared helper the two functions cannot drift apart. The helper stays in an unnamed namespace, so no other file has to know about it.

Two examples show the effect. numberText with positive infinity returns "inf" at present and the empty text afterwards, and cellText for a double variant with that value follows it. singleText(1e39) in practice returns "inf" at present and "0" afterwards. For an ordinary value such as 2.5 both functions still take their old path and give "2,5", because the new conditions are false for it. isNumeric on a double variant holding NaN goes from true to false.

The helper looks at the value only for the types Double and Float. An integer variant cannot hold infinity or NaN, and a string must stay as it is: cellText still returns a text cell that says "nan" unchanged, because somebody may have typed it, and isNumeric still leaves strings to parseLocale. Converting every variant to double inside the helper would be wrong, since it would judge texts and dates by a conversion that says nothing about them.

Some callers see a different text, so I consider what they do with it. TieRule pads the result of numberText to two places, and an empty text probably becomes only padding there; that still has to be checked, although its input comes from a parsed decimal and is probably finite in any case. Width lists that were saved earlier are not touched, and the notation of finite values within single precision does not change, so the stored format stays the same.

A test should pin down positive infinity, negative infinity and NaN for numberText, singleText, cellText and isNumeric, with float variants as well as double ones for the last two. For singleText it should add 1e39 and -1e39, which give "0", and the largest float itself, which must still give its number. Zero and a fraction such as 2.5 belong beside them, so that a check that is too broad would be noticed.

@@ -4,10 +4,15 @@
  * significant digits and singles with 7, and booleans as "-1" or "0". parseLocale reads strict
  * German input, while leadingNumber reads as much of a number as a text begins with, including &H
  * and &O integers, and gives 0 when nothing can be read.
+ *
+ * Infinity and NaN don't count as numbers: numberText and cellText give the empty text for them and
+ * isNumeric gives false. singleText writes "0" instead, because its text is stored in lists whose
+ * fields are numbers.
  */
 #include "store/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Numbers {
 
@@ -25,6 +30,11 @@
 
 QString numberText(double value)
 {
+    // The locale would write infinity and NaN as "inf" and "nan", which parseLocale doesn't accept.
+    // They give the empty text, as a Null cell does. A "0" would look like a real result in a
+    // printed list.
+    if (!std::isfinite(value))
+        return QString();
     if (value == 0.0)
         return QStringLiteral("0"); // also for -0
     // An integral value below 1e15 in magnitude fits a qlonglong exactly and prints without a
@@ -36,6 +46,13 @@
 
 QString singleText(double value)
 {
+    // A magnitude above the largest float, such as 1e39, has no single-precision value, and
+    // converting it would be undefined. The comparison is negated so that it catches NaN as well as
+    // infinity. All of these give "0", just as leadingNumber gives 0 for a number too large for a
+    // double.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(value) <= largest))
+        return QStringLiteral("0");
     // Rounding to float first keeps digits that single precision doesn't hold out of the text: 0.1
     // as a float reads back as 0.100000001490116, which 7 significant digits show as "0,1".
     const float single = static_cast<float>(value);
@@ -44,9 +61,31 @@
     return locale().toString(static_cast<double>(single), 'g', 7);
 }
 
+namespace {
+
+// True for a cell with nothing to show or to count: an invalid or Null variant, or a double or
+// float variant that holds infinity or NaN. cellText and isNumeric both ask here, so a cell that is
+// shown as empty for one of these reasons is never taken for a number.
+bool isEmptyCell(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(value.toDouble());
+    default:
+        // Integers are always finite, and texts are left to parseLocale, which refuses "inf" and
+        // "nan" itself.
+        return false;
+    }
+}
+
+} // namespace
+
 QString cellText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isEmptyCell(value))
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -76,7 +115,7 @@
 
 bool isNumeric(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isEmptyCell(value))
         return false;
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -87,6 +126,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // isEmptyCell has already turned away infinity and NaN, so the type alone decides here.
         return true;
     case QMetaType::QString:
         // Text counts only when parseLocale accepts it whole; other types, Bool included, are not
